The operation log tests check the rows that changes write and that a refused change writes none, but they leave the log's own rules unchecked. Please cover four of them:

- A change rolled back after its row was written leaves neither the row nor the change.
- While logging is switched off nothing is logged, and logging resumes afterwards.
- Clearing the log reports how many rows went and leaves one row naming the operator.
- Stored details read back exactly, and a list too long for the column is cut within its limit.

An audit trail is only trustworthy if these rules hold. The existing checks must stay.

The tests around `change()` ask one question of many changes: does the log grow, and does its last row say the right thing? `refusedWritesNone()` asks the opposite question, comparing the count of `SysLog` rows before and after some refusals. Both look at the log through the services that write to it, so the rules of the log itself are only touched indirectly.

The header of the log states those rules plainly. A row is written in the transaction of its change, so a rollback takes the row with it. While a `TLogOff` lives, nothing is logged. `Clear` returns the number of rows cleared and writes a row saying who did it. `DetailJson` keeps at most 20000 characters and sums up the rest in a last item. I know these contracts from the program, and I want each of them pinned by a test.

The rollback rule is the one that a refusal test can miss. If a service checks first and raises before it writes anything, an unchanged count proves only that no row was attempted. A log written on the wrong side of the transaction could still pass. The new test therefore has to show that the row exists inside the transaction and is gone after it.

For that I use `oplog::InOneTransaction` together with `oplog::TRecordLog`, which are the log's own tools for tying a row to a change. Calling `UpdateGoods` inside an open transaction would be shorter, but whether it joins that transaction still has to be checked. `InOneTransaction` says in its own code that it joins an open one, so the test rests on something certain. Calling `BeginTrans` and `RollbackTrans` directly would also work, but the connection's header reserves those steps for the transaction guard.

The test reprices S1 to 9 in an inner `InOneTransaction`, and an outer one throws `EDatabaseError` after the inner one has finished. This nesting is deliberate, because the inner call reaches its own commit and must still not make anything permanent. With `before` rows at the start, `inside` has to be `before + 1`, the count after the throw has to be `before` again, and the price has to equal `priceBefore`.

The same `reprice` then runs on its own and has to stay. The last row must read `ZlSpInfo|S1|修改|王五`, with the single detail `SpPrice 2.5000→9.0000`. I compare the whole detail list here, because the statement sets only `SpPrice` and the log leaves time stamps out of the details. The old value 2.5000 also confirms that the failed attempt did not store its 9.

For the switch, a count that stays the same is not enough, since an update that did nothing would give the same count. After the switched-off block the test updates the price again, from 3 to 3.5, and looks for `SpPrice 3.0000→3.5000`. The old value 3.0000 can only be there if the silent update to 3 really took place. A password change goes through the same block, so that a second service is covered.

`TLogOff` keeps the earlier state in a member, so one that lives inside another should leave the log off when it goes. The test makes an inner one, lets it go and asks `WritesRows` again, which must still be false. Without that check, a destructor that simply switched the log on would pass unnoticed.

Clearing needs some rows first, so the test makes two changes to the goods and counts. `Clear` must return exactly that count, and one row must be left. I check the user of that row through `lastRow`, which also flags a missing note or host in its columns. I do not assert the action's wording or where the number stands in the row, because the header does not fix either of them.

A second `Clear` straight afterwards is the interesting edge case. It must return 1, since the first clearing's own row is all there is, and again leave one row. In this way nobody can empty the log without a trace by clearing it twice. The history of S1 must also be empty after the first clearing, because the remaining row is about the clearing and not about the goods.

The details are JSON, so the risky values are those with quotes, backslashes, line breaks or text that looks like JSON itself. The test writes such a pair of changes with `oplog::Write`, reads `sDetail` back from the newest row and requires `ParseDetail` to return the same list. Calling `DetailJson` and `ParseDetail` back to back would be simpler, but it would skip the column, which is where the text has to survive.

The overlong case uses 2000 changes. Each holds a five-character field and two six-character values, which makes 34000 characters before any JSON punctuation, so the list cannot fit into 20000. The stored text must stay within the limit and still parse. Every item but the last must equal the original at the same position, and the last must differ from the original there, as it is the summary. I leave the summary's wording and the exact number of items kept unasserted, because both may change without harm.

The row count is now needed in many more places, and the present code spells out the same `SELECT COUNT(*) FROM SysLog` each time. I put it into one small function, `logRows`, next to `lastRow`, and let `change()` and `refusedWritesNone()` use it too. Their comparisons keep their meaning: `change()` still asks for more rows than `before`, and the refusals still ask for exactly `before`.

Apart from that, only the comment at the top of the file has to follow, since it lists what the tests cover. No new include is needed, because the log's header already brings in the connection and the transaction guard. The new tests each begin on whatever `init()` builds, so they do not depend on one another or on the order in which they run.

@@ -2,8 +2,9 @@
 // a file account set: one table of changes (basic information, advances,
 // opening balances, settlements, stock and money work, operators, rights,
 // the account set's events), each checked for the last row written, its
-// columns and its details; a refused change writes none; and no password,
-// stored form or hint answer reaches any row.
+// columns and its details; a change refused or rolled back leaves none; and
+// no password, stored form or hint answer reaches any row. Also the log's
+// own rules: switching it off, clearing it, and how its details are kept.
 #include "basicinfo/ClassRules.h"
 #include "basicinfo/EmployeeRules.h"
 #include "basicinfo/FeeClassRules.h"
@@ -239,6 +240,9 @@
     return c;
 }
 
+// How many rows the log holds.
+qint64 logRows(TAdoConnection& con) { return con.Scalar(u"SELECT COUNT(*) FROM SysLog"_s).toLongLong(); }
+
 // The last row of the log: sKind|sKey|sAction|sUserName and its details
 // as "field old→new".
 struct TLastRow {
@@ -295,6 +299,10 @@
     void refusedWritesNone();
     void noSecretInAnyRow();
     void historyThroughCodeChanges();
+    void rolledBackLeavesNone();
+    void switchedOffWritesNone();
+    void clearingLeavesItsOwnRow();
+    void detailsReadBack();
 
 private:
     std::unique_ptr<FileAccountSet> fx_;
@@ -353,13 +361,13 @@
     QFETCH(QString, columns);
     QFETCH(QStringList, details);
     TAdoConnection& con = dm->ADOCon;
-    const qint64 before = con.Scalar(u"SELECT COUNT(*) FROM SysLog"_s).toLongLong();
+    const qint64 before = logRows(con);
     changes().at(change)(con);
     if (QTest::currentTestFailed())
         return;
     // Asks for more rows and not for exactly one, because a change may log several; the advance,
     // for one, is saved twice.
-    QVERIFY(con.Scalar(u"SELECT COUNT(*) FROM SysLog"_s).toLongLong() > before);
+    QVERIFY(logRows(con) > before);
     const TLastRow r = lastRow(con);
     // A document number drawn by the change stands for %1.
     if (columns.contains(u"%1"_s)) {
@@ -380,7 +388,7 @@
 {
     TAdoConnection& con = dm->ADOCon;
     // Counted after init(), so whatever seed() itself logged is already included.
-    const qint64 before = con.Scalar(u"SELECT COUNT(*) FROM SysLog"_s).toLongLong();
+    const qint64 before = logRows(con);
     TGoodsValues v = goods("S1", "9");
     // seed() creates only class 1, so 77 names no class.
     v.SpClass = 77;
@@ -399,7 +407,7 @@
     // throw.
     QCOMPARE(ReviewSettlement(con, k, u"SK.2"_s, u"tester"_s).result, prFailed);
     // One comparison covers all three refusals, so a row left behind by any of them fails it.
-    QCOMPARE(con.Scalar(u"SELECT COUNT(*) FROM SysLog"_s).toLongLong(), before);
+    QCOMPARE(logRows(con), before);
 }
 
 // After an operator is added, its password, hint answer and rights
@@ -470,6 +478,114 @@
     QCOMPARE(actions("S9"), QStringList{});
 }
 
+// A change and its row go together: rolled back, neither is left; carried
+// through, both are.
+void OperationLogTest::rolledBackLeavesNone()
+{
+    TAdoConnection& con = dm->ADOCon;
+    const auto price = [&con] { return con.Scalar(u"SELECT SpPrice FROM ZlSpInfo WHERE SpCode = 'S1'"_s); };
+    const QVariant priceBefore = price();
+    const qint64 before = logRows(con);
+    qint64 inside = 0;
+    const auto reprice = [&] {
+        oplog::InOneTransaction(con, [&] {
+            oplog::TRecordLog record(con, u"ZlSpInfo"_s, u"SpCode"_s, u"S1"_s);
+            con.Execute(u"UPDATE ZlSpInfo SET SpPrice = :p WHERE SpCode = 'S1'"_s, {{u"p"_s, M("9").toVariant()}});
+            record.Write(u"修改"_s, u"S1"_s);
+            inside = logRows(con);
+        });
+    };
+    // The inner change is complete when the outer one fails; having joined the open transaction,
+    // it has to go as well.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, oplog::InOneTransaction(con, [&] {
+                                 reprice();
+                                 throw EDatabaseError(u"refused"_s);
+                             }));
+    QVERIFY(!con.InTransaction());
+    // The row did exist inside the transaction, so it is the rollback that took it away.
+    QCOMPARE(inside, before + 1);
+    QCOMPARE(logRows(con), before);
+    QCOMPARE(price(), priceBefore);
+
+    reprice();
+    QCOMPARE(logRows(con), before + 1);
+    const TLastRow r = lastRow(con);
+    QCOMPARE(r.columns, u"ZlSpInfo|S1|修改|王五"_s);
+    QCOMPARE(r.details, QStringList{u"SpPrice 2.5000→9.0000"_s});
+}
+
+// While the log is switched off changes are stored without a row; after
+// that they are logged again.
+void OperationLogTest::switchedOffWritesNone()
+{
+    TAdoConnection& con = dm->ADOCon;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 before = logRows(con);
+    QVERIFY(oplog::WritesRows(con));
+    {
+        const oplog::TLogOff off;
+        {
+            const oplog::TLogOff inner;
+        }
+        // The inner one puts back the state it found, which was off.
+        QVERIFY(!oplog::WritesRows(con));
+        UpdateGoods(con, goods("S1", "3"), u"tester"_s, now);
+        TOperatorStore(con).SetPassword(u"op1"_s, u"pw-new"_s);
+    }
+    QCOMPARE(logRows(con), before);
+    QVERIFY(oplog::WritesRows(con));
+    UpdateGoods(con, goods("S1", "3.5"), u"tester"_s, now);
+    QVERIFY(logRows(con) > before);
+    // The old value is the one stored while the log was off, so that update did take place.
+    const TLastRow r = lastRow(con);
+    QVERIFY2(r.details.contains(u"SpPrice 3.0000→3.5000"_s), qPrintable(r.details.join(u" | "_s)));
+}
+
+// Clearing gives the number of rows it removed and leaves one row naming
+// the operator, so that the log cannot be emptied without a trace.
+void OperationLogTest::clearingLeavesItsOwnRow()
+{
+    TAdoConnection& con = dm->ADOCon;
+    UpdateGoods(con, goods("S1", "3"), u"tester"_s, QDateTime::currentDateTime());
+    UpdateGoods(con, goods("S1", "3.5"), u"tester"_s, QDateTime::currentDateTime());
+    const qint64 before = logRows(con);
+    QVERIFY(before >= 2);
+    QCOMPARE(qint64(oplog::Clear(con)), before);
+    QCOMPARE(logRows(con), qint64(1));
+    QCOMPARE(lastRow(con).columns.section(u'|', 3), u"王五"_s);
+    QVERIFY(oplog::History(con, u"ZlSpInfo"_s, u"S1"_s).isEmpty());
+    // Cleared again, the first clearing's row is the only one to go, and a new one takes its place.
+    QCOMPARE(qint64(oplog::Clear(con)), qint64(1));
+    QCOMPARE(logRows(con), qint64(1));
+}
+
+// The details come back from the column as they were written; a list too
+// long for it keeps its first items and sums up the others in a last one.
+void OperationLogTest::detailsReadBack()
+{
+    TAdoConnection& con = dm->ADOCon;
+    const auto stored = [&con](const QList<TLogChange>& details) {
+        oplog::Write(con, LogEntry(u"ZlSpInfo"_s, u"S1"_s, u"修改"_s, details));
+        return con.Scalar(u"SELECT sDetail FROM SysLog ORDER BY iID DESC LIMIT 1"_s).toString();
+    };
+    // Quotes, a backslash, a line break and a text that looks like the stored form itself.
+    const QList<TLogChange> odd{{u"SpName"_s, u"绿\"茶\"\\"_s, u"行一\n行二"_s},
+                                {u"SpNote"_s, QString(), u"[{\"field\":\"x\"}]"_s}};
+    QVERIFY(oplog::ParseDetail(stored(odd)) == odd);
+
+    // The texts alone are 17 characters an item, 34000 together.
+    QList<TLogChange> many;
+    for (int i = 1; i <= 2000; ++i)
+        many << TLogChange{u"S%1"_s.arg(i, 4, 10, QChar(u'0')), u"0.0000"_s, u"1.0000"_s};
+    const QString json = stored(many);
+    QVERIFY(json.size() <= 20000);
+    const QList<TLogChange> kept = oplog::ParseDetail(json);
+    QVERIFY(kept.size() > 1 && kept.size() < many.size());
+    const qsizetype whole = kept.size() - 1;
+    QVERIFY(kept.first(whole) == many.first(whole));
+    QVERIFY(kept.at(whole) != many.at(whole));
+}
+
 JXC_TEST(OperationLogTest)
 
 } // namespace tst_OperationLogTest
